The start-up tests say little about when the remote host's pairing key is read. They record that the key is loaded off the main thread, but not how often it is asked for, and a key that is read while remote access is off goes unnoticed. We want the tests to pin down these points: one key per start, no key while remote access is off or before the background work starts, and a start that does not wait for a slow key. The key is a secret, so reading it needlessly or blocking the window on it matters.

The recorder that the fake neighbours share keeps two things today: the list `calls` and the atomic flag `secretLoadedOffMain`. `loadOrCreateSecret()` writes the flag and returns 32 bytes at once. It leaves no entry in `calls`, because that list has no lock and the method runs on another thread. So the flag is the one trace of a key read, and it answers a single question: on which thread the latest read ran.

That leaves three gaps. A second read in the same start sets the flag to the same value again, so nothing distinguishes it from one read. A read that should not happen sets a flag that a test with remote access off does not look at. And because the fake returns immediately, a start that blocked until the key came back would look the same as one that hands the work over and moves on.

What the tests should demand follows from what the headers state. `RemoteHostShare` says that `loadOrCreateSecret()` runs on a worker thread. `AppModel` says that `startBackgroundWork()` covers the remote host's key among other things, that it takes effect once only, and that the results of slow work come back through guarded posts. I can therefore write checks on the timing and the number of reads without assuming anything new about the model.

The simplest way to see a read is to count it. I add an atomic integer, `secretLoads`, next to the flag and increase it as the call comes in. Appending a text such as "remote.secret" to `calls` would look more uniform, but it would be a data race, since the comment above the list rules out appends from another thread. It would also make the exact comparisons of the call order depend on when the worker happens to run. A separate counter leaves those expected lists as they are.

Two concrete cases show the difference. Suppose a start asked for the key twice but started the host once. Under the present lines `secretLoadedOffMain` is true after both reads, and `calls.mid(14)` still holds "remote.start:32" and "remote.snapshot", so the order test passes. With the counter, `secretLoads` is 2 where the test expects 1, and it fails. Suppose instead that a start with remote access off read the key and dropped it: `calls` shows no trace of that today, while the counter reads 1 where 0 is expected.

A slow key needs more than a counter, so the recorder gets an option. When `holdSecret` is set before the start, the fake waits on the semaphore `secretReleased` before it hands out the key. A sleep would be the obvious alternative, but it makes every run slower and still leaves the order to chance. With the semaphore the test decides the moment itself, so it can look at the log while the worker is known to be inside the call.

The wait needs a limit, otherwise a start that really blocked on the key would hang the whole test program. I use `tryAcquire(1, 5000)` and return `std::nullopt` when it times out. Returning the key after the timeout would be wrong: a blocked start would then finish late but with the expected log, and the test would pass. With no key there is nothing to start the host with, so the wait for the 16 entries should run out and the test fails.

In the held test I first wait until `secretLoads` is 1, which means that the worker has entered the call. That wait is also where pending events are handled, so a host started too early would have its chance to appear. At that point `calls` must have 14 entries and `hostStarts()` must be 0. After the release, the entries from position 14 must be "remote.start:32" and "remote.snapshot", the same two that the existing order test expects there. Counting on entry matters here, because a count taken after the semaphore would not tell the test that the worker had arrived.

For the start that waits for the window's first frame, I want remote access on and a look at both sides of `startBackgroundWork()`. Before it, the count is 0 even after `settleBackgroundWork()` has drained the thread pool and the event loop. Without that drain a zero could merely mean that the worker had not run yet. After it, one key is read and one host start follows. A second call of `startBackgroundWork()` and another drain must leave both numbers at 1.

With remote access off, the check is needed in both ways of starting. The existing test of the delayed start already calls `startBackgroundWork()` twice, so I extend it with a drain and two zero checks. The immediate start gets a short test of its own. I do not compare the whole call list there, because the order of the calls is not the question.

The last case is a model that is destroyed before its background work has started, with remote access on. It should never ask for the key. I give this its own test and leave the neighbouring one alone, because that one expects a completely empty call list, and a recording remote host would add its own "remote.configure" entry. The new test resets the model, drains the background work and expects both numbers to be 0.

I add the small helper `hostStarts()` to the recorder, since several tests ask the same question. It filters `calls` for "remote.start:", so a start with a key of another length counts too. Searching for "remote.start:32" alone would miss a host that was started with an empty key, which is exactly the kind of mistake a zero check should catch. The helper reads the unlocked list, so it belongs on the main thread, where the tests call it.

Lifetimes need care, because the shares and the worker refer to a recorder that is a local variable of the test. In the held test I therefore use expectations that do not leave the function, so that the semaphore is always released and the model is always reset before the recorder goes. The other new tests also reset the model at their end. The counter is atomic for the same reason as the flag. `holdSecret` can stay a plain `bool`, because it is set before the start hands any work to another thread.

Two comments have to follow. The one on `calls` says that `loadOrCreateSecret()` sets the flag below, and the one on the flag speaks of a single value. Both now have to cover the counter as well. `QSemaphore` needs its include. Nothing in the model itself changes, and the existing expectations stay as strict as they are.

One case I leave out on purpose is a key that cannot be loaded at all. The share may return `std::nullopt`, but what the model then reports to the user still has to be checked in its implementation, and I do not want to fix an outcome by guesswork. The cases I do cover rest on documented behaviour or on checks that the tests already make.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QSemaphore>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -385,11 +386,21 @@
 {
 public:
     // Shared by the recorders, so the order between different neighbours shows too. It has no
-    // lock, so a call made on another thread must not append to it; loadOrCreateSecret() sets the
-    // flag below instead.
+    // lock, so a call made on another thread must not append to it; loadOrCreateSecret() writes
+    // the two atomics below instead.
     QStringList calls;
-    // Atomic because the loading thread writes it and the test reads it on the main thread.
+    // Atomic because the loading thread writes them and the test reads them on the main thread.
     std::atomic<bool> secretLoadedOffMain { false };
+    // How often the key was asked for. Counted as the call comes in, so a key that is still held
+    // back counts already.
+    std::atomic<int> secretLoads { 0 };
+    // Set before the start, this keeps the key back until the test releases `secretReleased`.
+    bool holdSecret = false;
+    QSemaphore secretReleased;
+
+    // How often the host was started, with a key of any length. Reads `calls`, so it is for the
+    // main thread only.
+    qsizetype hostStarts() const { return calls.filter(QStringLiteral("remote.start:")).size(); }
 };
 
 class RecordingRemote final : public RemoteHostShare
@@ -411,6 +422,11 @@
         // main thread in these tests.
         m_recorder.secretLoadedOffMain
             = QThread::currentThread() != QCoreApplication::instance()->thread();
+        ++m_recorder.secretLoads;
+        // The wait has a limit, so a start that blocks on the key ends without one and fails its
+        // test instead of hanging it.
+        if (m_recorder.holdSecret && !m_recorder.secretReleased.tryAcquire(1, 5000))
+            return std::nullopt;
         // The length matters: start() logs the size it receives, so "remote.start:32" shows that
         // this key was handed on.
         return QByteArray(32, 'k');
@@ -636,6 +652,7 @@
     // first snapshot follows.
     ASSERT_TRUE(kestrove::testing::waitUntil([&] { return recorder.calls.size() >= 16; }));
     EXPECT_TRUE(recorder.secretLoadedOffMain);
+    EXPECT_EQ(recorder.secretLoads.load(), 1);
     EXPECT_EQ(recorder.calls.mid(14), (QStringList { "remote.start:32", "remote.snapshot" }));
 
     ASSERT_NE(gateway, nullptr);
@@ -654,6 +671,47 @@
     EXPECT_EQ(closing.localRuntimeStatus.message(), QStringLiteral("kestrove is closing"));
     EXPECT_FALSE(closing.taskletConfigured);
     EXPECT_TRUE(closing.noMeteredAPIs);
+}
+
+// A key that is slow to come holds up nothing but the host: the start returns with all its
+// other calls made, and the host starts once the key is there.
+TEST_F(StartupTest, TheStartDoesNotWaitForASlowPairingKey)
+{
+    m_defaults->setValue(keys::remoteHostEnabled, true);
+    Recorder recorder;
+    recorder.holdSecret = true;
+    RecordingGateway *gateway = nullptr;
+    const AppModelEnvironment env = recordedBy(environment(), recorder, gateway);
+
+    start(env);
+    // No ASSERT in this test: leaving early would destroy the recorder while the loading thread
+    // still waits on its semaphore.
+    EXPECT_TRUE(
+        kestrove::testing::waitUntil([&] { return recorder.secretLoads.load() == 1; }));
+    // The loading thread is inside the call now and has no key yet.
+    EXPECT_EQ(recorder.calls.size(), 14);
+    EXPECT_EQ(recorder.hostStarts(), 0);
+
+    recorder.secretReleased.release();
+    EXPECT_TRUE(kestrove::testing::waitUntil([&] { return recorder.calls.size() >= 16; }));
+    EXPECT_EQ(recorder.calls.mid(14), (QStringList { "remote.start:32", "remote.snapshot" }));
+    EXPECT_EQ(recorder.secretLoads.load(), 1);
+    m_model.reset();
+}
+
+// The pairing key is a secret, so a start that will not use it does not ask for it.
+TEST_F(StartupTest, WithRemoteAccessOffNoPairingKeyIsRead)
+{
+    Recorder recorder;
+    RecordingGateway *gateway = nullptr;
+    const AppModelEnvironment env = recordedBy(environment(), recorder, gateway);
+
+    start(env);
+    // Without this a zero could only mean that the loading thread has not run yet.
+    settleBackgroundWork();
+    EXPECT_EQ(recorder.secretLoads.load(), 0);
+    EXPECT_EQ(recorder.hostStarts(), 0);
+    m_model.reset();
 }
 
 // Waiting for the window's first frame, the start writes nothing and opens nothing the frame
@@ -694,8 +752,42 @@
     // Once only.
     model.startBackgroundWork();
     EXPECT_EQ(recorder.calls.count(QStringLiteral("gateway")), 1);
+    // With remote access off the background work asks for no pairing key either.
+    settleBackgroundWork();
+    EXPECT_EQ(recorder.secretLoads.load(), 0);
+    EXPECT_EQ(recorder.hostStarts(), 0);
     // The shares refer to the local recorder, while m_model belongs to the fixture and would
     // outlive this function. Resetting it here ends the shares while the recorder still exists.
+    m_model.reset();
+}
+
+// With remote access on, the pairing key is read with the background work and not before it,
+// and a second call reads no second key.
+TEST_F(StartupTest, WaitingForTheFirstFrameThePairingKeyIsReadOnceWithTheBackgroundWork)
+{
+    m_defaults->setValue(keys::remoteHostEnabled, true);
+    Recorder recorder;
+    RecordingGateway *gateway = nullptr;
+    const AppModelEnvironment env = recordedBy(waitingForTheFirstFrame(), recorder, gateway);
+
+    AppModel &model = start(env);
+    settleBackgroundWork();
+    EXPECT_EQ(recorder.secretLoads.load(), 0);
+    EXPECT_EQ(recorder.hostStarts(), 0);
+
+    model.startBackgroundWork();
+    // The key comes back through the event loop, so the host cannot have started yet.
+    EXPECT_EQ(recorder.hostStarts(), 0);
+    EXPECT_TRUE(kestrove::testing::waitUntil(
+        [&] { return recorder.calls.contains(QStringLiteral("remote.snapshot")); }));
+    EXPECT_EQ(recorder.calls.mid(recorder.calls.size() - 2),
+        (QStringList { "remote.start:32", "remote.snapshot" }));
+    EXPECT_TRUE(recorder.secretLoadedOffMain);
+
+    model.startBackgroundWork();
+    settleBackgroundWork();
+    EXPECT_EQ(recorder.secretLoads.load(), 1);
+    EXPECT_EQ(recorder.hostStarts(), 1);
     m_model.reset();
 }
 
@@ -754,5 +846,20 @@
     EXPECT_FALSE(m_defaults->contains(keys::noMeteredAPIs));
 }
 
+// The same early end with remote access on: the key is never asked for and no host starts.
+TEST_F(StartupTest, AModelGoneBeforeTheBackgroundWorkReadsNoPairingKey)
+{
+    m_defaults->setValue(keys::remoteHostEnabled, true);
+    Recorder recorder;
+    RecordingGateway *gateway = nullptr;
+    const AppModelEnvironment env = recordedBy(waitingForTheFirstFrame(), recorder, gateway);
+
+    start(env);
+    m_model.reset();
+    settleBackgroundWork();
+    EXPECT_EQ(recorder.secretLoads.load(), 0);
+    EXPECT_EQ(recorder.hostStarts(), 0);
+}
+
 } // namespace
 } // namespace kestrove::engine::testing
